The web page tests cannot tell how often the opener program was started, because a later start overwrites what an earlier one left behind. A refused address that wrongly started the opener could therefore go unnoticed, and opening two pages in a row is not covered at all. The tests also do not check that open_web_page returns while the opener is still running, although its contract says that it does not wait. Please make the tests account for separate opener starts and cover both behaviours. The existing checks must stay at least as strict.

The fixture points PADLARK_OPEN_URL_COMMAND at a small shell script that writes its argument count and first argument to a temporary file and renames that file to record_. The rename keeps a reader from seeing half a record, and that part is sound. The weakness is that every start uses the same two paths, so the fixture remembers the last start that finished and nothing about how many there were.

This matters most in the test for refused addresses. After the loop it checks that record_ does not exist, but the opener is a separate process, so a wrongly started one may not have written anything at that moment. The test then opens "HTTP://padlark.example/community" and waits for a record. Suppose a refused ftp address had started the script and its record arrived just after the check. The record of the accepted address could then replace it before wait_for_record reads the file, and the test would see exactly the "1\nHTTP://padlark.example/community" that it expects.

I want each start to leave a record of its own. The script can write to a temporary path ending in its process id and then move the file into a records_ directory under that id. The temporary file stays outside records_ but inside the same temporary directory, so the move is still a rename and a listing shows finished records only. Appending to one shared file would also keep several starts, but then the addresses have to be separated again, and a reader could catch the file between two appends. One file per start avoids both problems.

The reading side becomes wait_for_records, which takes the number of records to wait for and returns what it has found. Two openers are independent processes and may finish in either order, so the result should not depend on order, yet it must keep duplicates, because a second start with the same address is still a second start. A std::multiset<std::string> does both and compares directly in EXPECT_EQ. The limit of 1000 polls with 5 ms of sleep stays. If too few records arrive, the set is too small and the comparison fails, just as the empty string does today.

With this, the refused case above comes out differently. If the ftp record is there when the accepted one is read, the set holds two entries and no longer equals the single expected one. If the ftp record is the first to appear, the set contains the wrong address and the comparison fails as well. One gap remains by nature: a wrongly started opener that finishes only after the accepted record has been read is still missed. Closing it would need a fixed delay, which slows every run and still proves nothing for certain. I keep the immediate check after the loop too, now as an emptiness check on records_.

Opening two pages in a row then becomes easy to pin down. For the about page followed by the community page, the present script ends with one file holding whichever record was moved last. The new one ends with two files, and the test expects a set with "1\nhttps://padlark.example/about" and "1\nhttps://padlark.example/community".

The header promises that open_web_page does not wait, and that needs an opener which is known to be still running. Measuring elapsed time would be fragile on a loaded machine, so I prefer a marker file, hold_. While it exists, the script sleeps before it records anything. The test creates the marker, calls open_web_page, checks that records_ is still empty, removes the marker, and finally waits for the record to show that the opener really had been started.

The hold has to be bounded. If open_web_page ever did wait for its child, an endless loop in the script would hang the test instead of failing it, because the marker is removed only after the call returns. Five rounds of one second each are enough: a waiting implementation would come back after about five seconds with a record already present, and the emptiness check would fail. In the passing case the script notices the removal after at most the rest of its current one-second sleep, well within the polling limit. Without the marker the rounds do not sleep, so the other tests are not slowed by them.

The test with shell metacharacters keeps its meaning: it still expects one argument that equals the URL, now as the only record found, and its check on the marker file stays as it is. Beyond that, the fixture only needs the headers for the set and for strings, and its comments have to describe the directory of records and the hold.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,32 +26,47 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Points the opener at a script that writes its argument count and first
-// argument to a file, then renames it into place so readers never see half.
+// Points the opener at a script that writes its argument count and first argument to a file, then
+// moves it into records_ so readers never see half. Each start leaves a file of its own, named by
+// its process id. While hold_ exists the script sleeps first, for about five seconds at most.
 class WebPageTest : public testing::Test {
 protected:
+    using Records = std::multiset<std::string>;
+
     void SetUp() override {
         script_ = dir_ / "opener.sh";
-        record_ = dir_ / "record";
+        records_ = dir_ / "records";
+        hold_ = dir_ / "hold";
+        fs::create_directory(records_);
         std::ofstream(script_) << "#!/bin/sh\n"
-                               << "printf '%s\\n%s' \"$#\" \"$1\" > '" << record_.string() << ".tmp'\n"
-                               << "mv '" << record_.string() << ".tmp' '" << record_.string() << "'\n";
+                               << "for i in 1 2 3 4 5; do [ ! -e '" << hold_.string() << "' ] || sleep 1; done\n"
+                               << "printf '%s\\n%s' \"$#\" \"$1\" > '" << records_.string() << ".tmp'$$\n"
+                               << "mv '" << records_.string() << ".tmp'$$ '" << records_.string() << "'/$$\n";
         ::chmod(script_.c_str(), 0755);
         ::setenv("PADLARK_OPEN_URL_COMMAND", script_.c_str(), 1);
     }
     void TearDown() override { ::unsetenv("PADLARK_OPEN_URL_COMMAND"); }
 
-    // Polls for up to 1000 times 5 ms, about five seconds. If no record appears the stream yields
-    // nothing, and the empty result fails the caller's comparison.
-    std::string wait_for_record() {
-        for (int i = 0; i < 1000 && !fs::exists(record_); ++i) std::this_thread::sleep_for(5ms);
-        std::ifstream in(record_);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Polls for up to 1000 times 5 ms, about five seconds, until at least `count` records exist.
+    // Returns every record found, in no order of starting. If some are missing, the result is too
+    // small and fails the caller's comparison.
+    Records wait_for_records(std::size_t count) {
+        Records found;
+        for (int i = 0; i < 1000 && found.size() < count; ++i) {
+            std::this_thread::sleep_for(5ms);
+            found.clear();
+            for (const auto& entry : fs::directory_iterator(records_)) {
+                std::ifstream in(entry.path());
+                found.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
     }
 
     TempDir dir_;
     fs::path script_;
-    fs::path record_;
+    fs::path records_;
+    fs::path hold_;
 };
 
 TEST_F(WebPageTest, AUrlWithShellMetacharactersReachesTheOpenerAsOneArgument) {
@@ -59,7 +76,7 @@
     const std::string url = "https://padlark.example/about?a=1&b=2;touch " + marker + "|cat $(touch " + marker +
                             ") `touch " + marker + "` 'q' \"r\" >" + marker;
     ASSERT_TRUE(open_web_page(url));
-    EXPECT_EQ(wait_for_record(), "1\n" + url);
+    EXPECT_EQ(wait_for_records(1), Records{"1\n" + url});
     EXPECT_FALSE(fs::exists(marker)) << "no shell ever interpreted the URL";
 }
 
@@ -72,11 +89,12 @@
         SCOPED_TRACE(url);
         EXPECT_FALSE(open_web_page(url));
     }
-    EXPECT_FALSE(fs::exists(record_)) << "a refused URL never starts the opener";
+    EXPECT_TRUE(fs::is_empty(records_)) << "a refused URL never starts the opener";
 
-    // The scheme is matched without regard to case, and the address is passed on unchanged.
+    // The scheme is matched without regard to case, and the address is passed on unchanged. A late
+    // record of a refused address would show up here as well.
     ASSERT_TRUE(open_web_page("HTTP://padlark.example/community"));
-    EXPECT_EQ(wait_for_record(), "1\nHTTP://padlark.example/community");
+    EXPECT_EQ(wait_for_records(1), Records{"1\nHTTP://padlark.example/community"});
 }
 
 TEST_F(WebPageTest, AMissingOpenerIsReportedAsFailure) {
@@ -84,4 +102,19 @@
     EXPECT_FALSE(open_web_page("https://padlark.example/about"));
 }
 
+TEST_F(WebPageTest, EachOpenedAddressStartsAnOpenerOfItsOwn) {
+    ASSERT_TRUE(open_web_page("https://padlark.example/about"));
+    ASSERT_TRUE(open_web_page("https://padlark.example/community"));
+    const Records expected{"1\nhttps://padlark.example/about", "1\nhttps://padlark.example/community"};
+    EXPECT_EQ(wait_for_records(2), expected);
+}
+
+TEST_F(WebPageTest, TheCallReturnsWhileTheOpenerIsStillRunning) {
+    std::ofstream(hold_).close();
+    ASSERT_TRUE(open_web_page("https://padlark.example/about"));
+    EXPECT_TRUE(fs::is_empty(records_)) << "the call waited for the opener to finish";
+    fs::remove(hold_);
+    EXPECT_EQ(wait_for_records(1), Records{"1\nhttps://padlark.example/about"});
+}
+
 }  // namespace
